The golden table pins the commands for buffer and mesh-instance contents, but the replay log shows only a buffer's first byte and an instance count. Wrongly recorded contents could pass unnoticed. Those two cases should also pin the exact blob bytes they record.

GoldenBytes compares the commands that act adds with hand-written hex, then replays them and compares the log. For bufferContents and instancesContents the commands hold only an offset, an index and a size or count, because the data itself goes to the blobs. The log does not make up for that: LogBuffer prints just the first byte on unmap, and LogInstances prints just the count on touched. A recorder that stores AB 00 00 00 instead of AB 01 02 03 still gives the command 08 with size 4 and the line buffer0.unmap(ab..), so the entry passes. In the same way, an instance recorded with opacity 0 still logs instances0.touched(1).

I want the table to carry this expectation, since the entries already hold the setup and the act. A separate test for each case would repeat both. Making LogBuffer print all its bytes is the other route, but that fake is shared by the deferred tests, and its line format is probably relied on elsewhere. So Golden gets an optional last member that defaults to nullptr, and an entry that leaves it out is checked as it is today.

The blobs need the same care as the commands. What setup stored has to be skipped, unless act resets the frame, in which case the stream is compared from its start. I therefore derive the blob start from the same frameEpoch comparison that gives mark. Both entries here have offset 0 in their commands, so their expected bytes are the whole blob store. If a setup leaves blobs that end off an 8-byte boundary, the padding counts as act's bytes, and the member's comment should say so.

The expected values follow from the inputs. The buffer gives AB010203. A new ImageMeshInstances::Instance is twelve floats, 48 bytes: the identity matrix, 0 0, 1 1, opacity 1 and second factor 0, with each 1 written as 0000803F. With these in place, the AB 00 00 00 recording fails on its second byte, and a zero opacity fails at the eleventh float.

@@ -27,6 +27,9 @@
   // made after image0 are buffer1, buffer2 and buffer3, but their indices in the bytes are 0, 1
   // and 2.
   const char* replayed;
+  // Hex of the blob bytes that act adds, for entries whose log line shows too little of them; null
+  // leaves them unchecked. Padding between setup's last blob and act's first counts as act's.
+  const char* blobs = nullptr;
 };
 
 // gtest finds this overload when it prints a parameter; without it a failure would show the
@@ -87,11 +90,14 @@
        bytes[0] = 0xAB, bytes[1] = 1, bytes[2] = 2, bytes[3] = 3;
        r.buffers[0]->unmap();
      },
-     "08 0000000000000000 00000000 04000000", "buffer0.unmap(ab..)"},
+     "08 0000000000000000 00000000 04000000", "buffer0.unmap(ab..)", "AB010203"},
     {"makeImageMeshInstances", none, [](Recording& r) { r.instances.push_back(r.session.makeImageMeshInstances(2)); },
      "09 00000000 00000000 02000000", "make instances0(2)"},
     {"instancesContents", [](Recording& r) { r.instances.push_back(r.session.makeImageMeshInstances(1)); },
-     [](Recording& r) { r.instances[0]->touched(); }, "0A 0000000000000000 00000000 01000000", "instances0.touched(1)"},
+     [](Recording& r) { r.instances[0]->touched(); }, "0A 0000000000000000 00000000 01000000", "instances0.touched(1)",
+     // The twelve floats of a new instance: the identity matrix, the extra pairs 0 0 and 1 1, the
+     // opacity 1 and the second factor 0.
+     "0000803F 00000000 00000000 0000803F 00000000 00000000 00000000 00000000 0000803F 0000803F 0000803F 00000000"},
     {"releaseResource", [](Recording& r) { r.path(); },
      [](Recording& r) {
        r.paths.clear();
@@ -255,6 +261,12 @@
   const size_t mark = r.stream().frameEpoch == epoch ? setupCommands.size() : 0;
   const std::vector<uint8_t> acted(r.stream().commands.begin() + mark, r.stream().commands.end());
   EXPECT_EQ(acted, hex(golden.bytes));
+  if (golden.blobs) {
+    // As with the commands, a reset frame is compared from its start.
+    const size_t blobMark = r.stream().frameEpoch == epoch ? setupBlobs.size() : 0;
+    const std::vector<uint8_t> actedBlobs(r.stream().blobs.begin() + blobMark, r.stream().blobs.end());
+    EXPECT_EQ(actedBlobs, hex(golden.blobs));
+  }
 
   LogReplay replay;
   ASSERT_TRUE(replay.run(setupCommands, setupBlobs));
